The free group Save benchmark gives one average over two different kinds of Save. One removes the group's own movable-line condition, the other makes it again. The figure also includes the table work done before each Save. If one kind becomes slower, the number moves only partly and does not say which kind it was, and a Save that leaves the movable-line rows alone has no figure. We want separate timings of the Save alone for rows kept, rows taken out and rows put back, at both group sizes. The existing benchmark must keep its name and meaning.

The loop of BM_FreeGroupSave does three things per iteration, all of them timed. It switches the contact combo box between index 1 and 2, then changes the movable-line rows, and finally clicks the Save button. The flag `removed` decides what happens to the rows. When it is false, every row whose second text is "可动线" is selected and removed. When it is true, `PickLineGroups` puts the rows back. The flag flips each time, so Saves that drop the condition alternate with Saves that create it.

That alternation is the root of the problem. Removing a condition and making one are different operations, but the benchmark divides their combined time by the iteration count. Call the time of a removing iteration r and that of a making iteration m. Four iterations report (r + m) / 2, whereas three iterations report (2r + m) / 3, because the first iteration always removes. The figure therefore mixes two costs, and for an odd count the weights are not even equal.

The `conditions` counter shows the same dependence. It is read once after the loop, so after three iterations it describes a group without its movable-line rows, and after four a group with them. It is a correct count of the final state, but it cannot say which kind of Save the time belongs to. In a case that always ends its iteration in the same state, the counter describes exactly the state that was timed.

There is also no baseline. Every Save measured today follows a row change, so nothing shows what a Save costs when only the contact choice differs. Without that figure, I cannot tell whether a slow result comes from the condition work or from the rest of the Save. A case with the rows kept fills that gap, and the other two can be read against it.

I parameterise the existing body with an enum, `RowChange`, instead of writing three more benchmarks. The setup is long, and copies of it would drift apart. The body becomes `BM_FreeGroupSaveAfter(state, change)`, and `BM_FreeGroupSave` becomes a thin function that calls it with `RowChange::ByTurns`. Since it is still registered under its own name with arguments 1000 and 1000000, its results stay comparable with earlier ones. The new cases use `BENCHMARK_CAPTURE`, which puts a readable case name into the output.

For the alternating case I deliberately keep the timing boundaries as they are. The contact switch and the row change stay inside the timed part, in the same order, and the first iteration still takes the rows out. The flag now records whether the rows are in, so it starts as true and is flipped before it is used, which gives the same sequence. Moving the table work out of this case would be tidier, but it would silently change what an existing name measures.

The new cases time only the Save. Each iteration calls `PauseTiming`, prepares the panel, calls `ResumeTiming` and then saves. For the taken-out case the preparation puts the rows in, saves, and takes them out again. The timed Save then finds a list that has just become empty. For the put-back case the preparation is the mirror image. For the kept case there is no preparatory Save. In all three, the contact index is switched just before the timed Save, so that part of the work is common to them.

Take the taken-out case over two iterations as an example. On the first, the rows are already present from the setup, so putting them back should append nothing: `AppendUnlisted` skips listed names, and the picker slot probably goes through it. The untimed Save then stores the list with its rows, the rows go, and the timed Save sees them gone. On the second iteration the rows really do come back before the untimed Save. Both timed Saves are therefore of the removing kind, where the present loop would time one removal and one creation.

Both directions go through one lambda, `setRowsIn(bool in)`. That keeps the selection loop in one place and lets the preparation be written as the opposite state, a Save, and the wanted state. It captures the `panel` and `lines` pointers, which the present loop already uses across Saves, so I am not relying on a new lifetime assumption. The small `save` and `changeContact` lambdas serve the same purpose, because each is now needed at two or more points.

A benchmark split by case is misleading if a case quietly stops being what its name says. If the text "可动线" in the table changed, for example, no row would be selected and the taken-out case would measure a Save with the rows kept. Before timing resumes I therefore ask the line table for its names of kind `kMovableLineRow`. That set must be empty in the taken-out case and non-empty in the other two. Otherwise the run ends with `SkipWithError` and leaves the loop, the same way of reporting that a missing panel uses. This check runs while the timer is paused, so it adds nothing to the result.

The cost is a longer run. Two of the three new cases perform an untimed Save for every timed one, and the library chooses its iteration count from the timed part only. At 1000000 disks that roughly doubles the wall time of those cases compared with their reported time. Pausing and resuming also has a small overhead of its own, but it should not matter for a Save reported in milliseconds. I prefer this to timing the Save by hand, which would need manual-time registration and more code.

To confirm the result, I would check that all four benchmarks appear at both sizes and that none reports an error. The `conditions` counter should be the same for the kept and put-back cases. It should be lower for the taken-out case, probably by one, since the group has a single movable-line condition of its own. I leave that difference as a reported counter and do not enforce it, because the row check already guards the part that this benchmark controls. The comment at the top of the file also has to change, since it describes only the alternating behaviour.

@@ -1,7 +1,9 @@
 // A Save of the disk free group panel (apply, the group's conditions, statistics and drawing
 // refresh) on a free group of many disks, with applied conditions, line-contact lists and a
-// joint list; each Save changes the contact choice and takes a movable-line row out or back in,
-// so the group's own movable-line condition is removed and made again in turn.
+// joint list. Each Save changes the contact choice. BM_FreeGroupSave takes the movable-line rows
+// out or back in before each Save, so the group's own movable-line condition is removed and made
+// again in turn, and times that row change too. BM_FreeGroupSaveAfter times the Save alone, with
+// the rows kept, just taken out (the condition goes) or just put back (the condition is made).
 #include "PreShellTestDriver.h"
 
 #include "CPreModel.h"
@@ -41,7 +43,16 @@
     }
 };
 
-void BM_FreeGroupSave(benchmark::State& state)
+// What happened to the movable-line rows between a timed Save and the Save before it.
+enum class RowChange
+{
+    ByTurns, // taken out and put back in turn, the change timed with the Save
+    Kept,
+    TakenOut,
+    PutBack,
+};
+
+void BM_FreeGroupSaveAfter(benchmark::State& state, RowChange change)
 {
     PreShellApp();
     PreShellTestDriver driver;
@@ -86,32 +97,70 @@
         panel->findChild<QPushButton*>(QString::fromLatin1(add))->click();
     auto* contact = panel->findChild<QComboBox*>(QStringLiteral("comboBoxSaveDiskDisk"));
     QTableWidget* lines = panel->LineTable().Table();
-    panel->ToolButtonSave()->click();
+    const auto changeContact = [contact] { contact->setCurrentIndex(contact->currentIndex() == 1 ? 2 : 1); };
+    const auto save = [panel] { panel->ToolButtonSave()->click(); };
+    // The movable-line rows back in, or every one out: the list empties and its condition goes
+    // with the next Save.
+    const auto setRowsIn = [panel, lines](bool in)
+    {
+        if (in)
+        {
+            panel->PickLineGroups();
+            return;
+        }
+        lines->clearSelection();
+        for (int row = 0; row < lines->rowCount(); ++row)
+            if (lines->item(row, 1)->text() == QStringLiteral("可动线"))
+                lines->item(row, 0)->setSelected(true);
+        panel->RemoveSelectedLineGroups();
+    };
+    save();
 
-    bool removed = false;
+    bool rowsIn = true;
     for (auto _ : state)
     {
-        contact->setCurrentIndex(contact->currentIndex() == 1 ? 2 : 1);
-        if (removed)
+        if (change == RowChange::ByTurns)
         {
-            panel->PickLineGroups();
+            changeContact();
+            rowsIn = !rowsIn;
+            setRowsIn(rowsIn);
         }
         else
         {
-            // Every movable-line row out: the list empties and its condition goes.
-            lines->clearSelection();
-            for (int row = 0; row < lines->rowCount(); ++row)
-                if (lines->item(row, 1)->text() == QStringLiteral("可动线"))
-                    lines->item(row, 0)->setSelected(true);
-            panel->RemoveSelectedLineGroups();
+            // Untimed: a Save with the rows the other way round, then the change to be saved.
+            state.PauseTiming();
+            rowsIn = change != RowChange::TakenOut;
+            if (change != RowChange::Kept)
+            {
+                setRowsIn(!rowsIn);
+                save();
+                setRowsIn(rowsIn);
+            }
+            changeContact();
+            if (panel->LineTable().ListedNames(MGDiskFreeGroupPropertyWidget::kMovableLineRow).isEmpty() == rowsIn)
+            {
+                state.SkipWithError("movable-line rows not as the case needs");
+                break;
+            }
+            state.ResumeTiming();
         }
-        removed = !removed;
-        panel->ToolButtonSave()->click();
+        save();
     }
     state.counters["conditions"] = static_cast<double>(model->GetBoundaryConditionStore().GetAllIds().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FreeGroupSave(benchmark::State& state)
+{
+    BM_FreeGroupSaveAfter(state, RowChange::ByTurns);
+}
 } // namespace
 
 BENCHMARK(BM_FreeGroupSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeGroupSaveAfter, rows_kept, RowChange::Kept)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeGroupSaveAfter, rows_taken_out, RowChange::TakenOut)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeGroupSaveAfter, rows_put_back, RowChange::PutBack)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
